The misuse suite makes its calls from the test's own thread, so it never tries one from inside a progress callback. The interface has separate rules there: a running read must refuse calls that would end or replace it, while a few others stay allowed. Cover the calls that have such a rule. Each should get its documented answer where one is fixed, the read should finish undisturbed unless the call was a disconnect, and the object should still work afterwards. Also, a test that waits for a running read or update should fail if progress never comes.

The suite's opening comment promises any call in any state, yet one situation is missing from it: a call made from inside a callback. Callbacks run on the library's listener thread, so such a call comes from the very thread that is doing the work. A careless caller gets there easily, for example by stopping the read from the handler that draws a progress bar.

The interface contract is explicit about this case. From a callback, ReadAlibi, StartSI, UpdateFirmware, StopListener and the WiFi calls answer false or null and do nothing, and SetConnectionKind does nothing. GetDeviceInfo, GetAlibiRecordCount, GetAlibiRecord and Disconnect may be called. These are firm promises, so I can write them down as expected answers without guessing at the library's internals.

The commands and queries, such as SendST or QuerySW9, have no stated answer inside a callback, and neither do Connect and SetParameter. I leave them out of the new cases, because an expectation there would fix behaviour that nobody promised. The new function that builds the cases is therefore a short list of names with answers, not every call in the suite.

The callbacks are plain function pointers without a context argument, so a callback cannot be handed the scale object or the call to make. The journals already solve this with one static store per process, and I follow them with InnerCall. It holds the scale, the call, the answer and a flag that says the call has returned. Its OnProgress first passes the fraction to ReadJournal, so the journal stays complete.

The call should happen once, with the read well under way. EnterState already waits for three progress reports before it treats a read as running, so I name that number kReportsUnderWay and use it in both places. InnerCall::OnProgress compares the journal's size with it for equality. The second report makes no call, the third makes it, and the fourth and later ones pass straight through.

Two threads touch this data. The scale pointer and the call are set before ReadAlibi starts the listener. The answer is written on the listener thread and read on the test thread, so the order matters: worked_ is stored first and the atomic made_ after it, and the test reads the answer only once Made() is true. That is why the atomic header is needed. No gtest assertion runs inside the callback, which keeps a failure on the test's own thread.

The test thread now has to wait for the call to happen, which is the same kind of wait that EnterState does twice by hand. I put that loop into WaitUntil, with the same 120-second limit from kHang and the same 5 ms pause. Unlike the present loops it also tells its caller whether the condition was met or the time ran out.

That result closes a small hole in EnterState. Suppose a read hangs after two progress reports. The present loop gives up after 120 seconds, and the next line only checks that FinalReadStatuses() is 0. For a hung read that is true, so the test carries on as if the read were well into its records. With ASSERT_TRUE around WaitUntil, the same read fails there with the message that it brought no progress. The update branch has the same loop and gets the same check.

Take StopListener as the main example. No present line makes this call from a callback, so a library that tried to join its own listener there would go unnoticed by this suite. In the new test the third progress report calls StopListener, and the expected answer is false. The read must then go on to report exactly kAlibiHeaderComplete and kAlibiListingComplete, and GetAlibiRecordCount must equal the simulator's recordCount(). If the call did stop the listener, the statuses would end differently and the comparison would fail.

The full status list matters more than the answer for SetConnectionKind. It returns nothing, so its wrapper in the suite probably always reports that it worked, and the answer alone proves little. A read that still completes with every record shows that the transport stayed in place. The same check guards the refused calls against answering false after they have already done some damage.

Disconnect is the exception. The contract lets a callback call it, and a read cannot be expected to complete once its connection is closed. Its return value inside a callback is not spelled out, so I mark it either and skip both the answer and the completion check. What remains is the rule from the suite's opening comment: after StopListener from the test thread there is exactly one final status, whatever it is. The other cases go through that same count.

Every case finishes with ExpectItGoesOn, the fixture's helper for proving that the object can take the port again and have its query answered. That matters here because a call from the wrong thread can leave an object that looks healthy until its next command. The scale object is local to the test, so nothing carries over to the next case, and Prepare resets made_ each time.

I considered writing the calls out again as new lambdas, but Calls() already holds them by name, and two copies would drift apart. The new list looks each name up instead. If someone renames a call, the lookup throws std::logic_error with the missing name, because silently dropping a case would hide the loss. I also considered a further entry in State, but those states describe what runs when the test thread calls, while here the calling thread is the difference, so a suite of its own reads better.

Each case but the Disconnect one reads a whole listing from the deliberately slow simulator, so the suite takes noticeably longer, probably a few seconds per case. I accept that, since a shortened listing could end before the call is made. The opening comment also gains the new situation, so that it still describes what the file tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 #include "zefosim/virtual_scale.h"
 
 // What a careless caller can do with the interface: any call in any state,
-// null and overlong texts, two objects on one port. Each call works or
+// calls from inside a read's progress callback, null and overlong texts, two
+// objects on one port. Each call works or
 // answers false (null, an invalid value), the read or update it meets ends
 // with exactly one final status, and the object goes on working.
 namespace zefo {
@@ -42,6 +44,20 @@
 }
 
 void IgnoreReading(WeightReading) {}
+
+// After this many progress reports a read or an update is well under way.
+constexpr std::size_t kReportsUnderWay = 3;
+
+// False when the condition did not come true within kHang.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + kHang;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 std::string FirmwareFile() {
   std::string text;
@@ -146,18 +162,14 @@
     if (state == State::duringRead) {
       ASSERT_TRUE(scale_.ReadAlibi(ReadJournal::OnProgress, ReadJournal::OnStatus));
       // Well into the records: the header is in and the listing goes on.
-      const auto giveUp = std::chrono::steady_clock::now() + kHang;
-      while (ReadJournal::Progress().size() < 3 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(5ms);
-      }
+      ASSERT_TRUE(WaitUntil([] { return ReadJournal::Progress().size() >= kReportsUnderWay; }))
+          << "the read brought no progress";
       ASSERT_EQ(FinalReadStatuses(), 0) << "the read ended before the call";
     } else if (state == State::duringUpdate) {
       ASSERT_TRUE(scale_.UpdateFirmware(firmware_.c_str(), true, false, FirmwareJournal::OnProgress,
                                         FirmwareJournal::OnStatus));
-      const auto giveUp = std::chrono::steady_clock::now() + kHang;
-      while (FirmwareJournal::Progress().size() < 3 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(5ms);
-      }
+      ASSERT_TRUE(WaitUntil([] { return FirmwareJournal::Progress().size() >= kReportsUnderWay; }))
+          << "the update brought no progress";
       ASSERT_TRUE(FirmwareJournal::Statuses().empty()) << "the update ended before the call";
     } else {
       ASSERT_TRUE(scale_.Disconnect());
@@ -274,6 +286,84 @@
 INSTANTIATE_TEST_SUITE_P(Calls, CallInState, ::testing::ValuesIn(CallsInStates()),
                          [](const ::testing::TestParamInfo<StateCase>& c) { return CaseNameOf(c.param); });
 
+// The call a read's progress callback makes, on the listener's own thread.
+// Callbacks carry no context: there is one such call per process, as there
+// is one journal.
+class InnerCall {
+ public:
+  static void Prepare(CZEFOScale& scale, std::function<bool(CZEFOScale&)> call) {
+    scale_ = &scale;
+    call_ = std::move(call);
+    made_ = false;
+  }
+  static void OnProgress(double fraction) {
+    ReadJournal::OnProgress(fraction);
+    if (ReadJournal::Progress().size() != kReportsUnderWay) return;
+    worked_ = call_(*scale_);
+    made_ = true;
+  }
+  static bool Made() { return made_; }
+  static bool Worked() { return worked_; }  // valid once Made
+
+ private:
+  inline static CZEFOScale* scale_ = nullptr;
+  inline static std::function<bool(CZEFOScale&)> call_;
+  inline static bool worked_ = false;
+  inline static std::atomic<bool> made_{false};
+};
+
+struct CallbackCase {
+  CallCase call;
+  Answer expected;  // either: the call may end the read
+};
+
+void PrintTo(const CallbackCase& c, std::ostream* out) { *out << c.call.name; }
+
+class CallInsideCallback : public ScaleOnPort, public ::testing::WithParamInterface<CallbackCase> {};
+
+TEST_P(CallInsideCallback, IsAnsweredAndTheReadEndsOnce) {
+  const CallbackCase& c = GetParam();
+  ReadJournal::Clear();
+  CZEFOScale scale;
+  InnerCall::Prepare(scale, c.call.call);
+  ASSERT_NO_FATAL_FAILURE(OnPort(scale));
+  ASSERT_TRUE(scale.Connect()) << scale.GetParameter("lasterror");
+  ASSERT_TRUE(scale.ReadAlibi(InnerCall::OnProgress, ReadJournal::OnStatus));
+  ASSERT_TRUE(WaitUntil(InnerCall::Made)) << "no callback made the call";
+  if (c.expected != either) {
+    EXPECT_EQ(InnerCall::Worked(), c.expected == yes);
+    // The read goes on to its end as if there had been no call.
+    EXPECT_EQ(ReadJournal::WaitForFinalStatus(kHang),
+              (std::vector<int>{kAlibiHeaderComplete, kAlibiListingComplete}));
+    EXPECT_EQ(scale.GetAlibiRecordCount(), static_cast<std::int64_t>(simulator_.recordCount()));
+  }
+  ASSERT_TRUE(scale.StopListener());
+  EXPECT_EQ(FinalReadStatuses(), 1);
+  ExpectItGoesOn(scale);
+}
+
+// The calls whose behavior inside a callback the interface lays down.
+std::vector<CallbackCase> CallsInsideCallback() {
+  const std::vector<std::pair<std::string, Answer>> promised = {
+      {"ReadAlibi", no},        {"ReadAlibiWithoutCallbacks", no}, {"StartSI", no},
+      {"UpdateFirmware", no},   {"StartSIWithoutCallback", no},    {"UpdateModuleFirmware", no},
+      {"StopListener", no},     {"SetWiFiParameter", no},          {"GetWiFiParameter", no},
+      {"SetConnectionKind", yes}, {"GetDeviceInfo", yes},          {"GetAlibiRecordCount", yes},
+      {"GetAlibiRecordOutside", no}, {"Disconnect", either}};
+  const std::vector<CallCase> calls = Calls();
+  std::vector<CallbackCase> cases;
+  for (const auto& promise : promised) {
+    const auto call =
+        std::find_if(calls.begin(), calls.end(), [&](const CallCase& c) { return promise.first == c.name; });
+    if (call == calls.end()) throw std::logic_error("no call is named " + promise.first);
+    cases.push_back({*call, promise.second});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallInsideCallback, ::testing::ValuesIn(CallsInsideCallback()),
+                         [](const ::testing::TestParamInfo<CallbackCase>& c) { return std::string(c.param.call.name); });
+
 // Texts a caller should not pass: null, and far longer than any value.
 struct TextCase {
   std::string name;
